The geometry tests say little about how much work the protractor's drawing layer can be asked to do. The number of arc points and the size of a colour bar bitmap decide that cost, yet an arc that gains points when one arm is whole turns away, or when an angle is NaN, could slip through, and so could an overlong thick bar. Please pin these costs: whole turns and a single far-off arm give the same points as the reduced angles, a NaN angle gives no oversized arc, and thick bars respect the length cap as thin ones do.

The expensive part of these helpers is what their results make the caller do. Each point from ArcPoints is another segment to draw, and the Size from ColorBarShape decides how large a bitmap is allocated and filled. I cannot make the helpers faster from a test, but I can pin the quantities that determine the cost, so that a later rewrite for speed or clarity cannot quietly inflate them.

The clearest weakness is in the far-off angle test. It calls ArcPoints(1e30f, 1e30f, 12) and compares the result with both angles reduced modulo 360. Because both arms carry the same value, the difference between them is zero whether or not anything is reduced. An implementation that took the point count from the raw difference would still ask for a minimal arc here. With 0 and 1e30 the raw difference is 1e30, so the same mistake would ask for an absurd number of points. Comparing that call with ArcPoints(0.0f, rest, 12), where rest is the remainder of 1e30f, exposes it. I do the same with the arms swapped, because then the raw difference is negative and has to be brought back into one clockwise turn.

The NaN case has a similar blind spot. The loop over ArcPoints(std::nanf(""), 90.0f, 12) checks that x lies in 0..26, and it accepts a vector of any length. A million points inside the box would satisfy it. I keep the result in a variable and require that it has no more points than an arc from 0 to 359 degrees at the same radius. The bound comes from the function itself, since I do not want to write down a point formula that belongs to the implementation. It rests on the count not shrinking as the sweep grows, which is probably how the helper works. I also check y against the same 0..26 range, because the bounding box covers both axes.

Whole turns deserve ordinary values as well as 1e30. For the quarter from 0 to 90 I compare the existing points with five pairs such as 360 to 90, 0 to 450 and 0 to 3690. At 0 to 3690 the raw difference is 3690 degrees instead of 90, so a count taken from it would be far too large. Comparing whole vectors is stronger than comparing sizes: it covers the count, the order and the positions together, and the file already compares vectors of QPoint this way.

When both arms lie on one line, the test already expects three points at (1, 13) for 180 to 540. That covers arm B one turn ahead. I add no turn at all, arm B one turn behind, and arm B ten turns ahead at 3780. For 540 to 180 the difference is -360, and a careless correction could turn it into a full circle instead of an empty sweep. All three must equal the points already checked.

For the colour bar, an edge of 0x7fffffff with a thin bar is expected to give exactly kMaxColorBarLength, which is 1052672. The thick bar is tested there with the most negative edge alone, where the width is 0, so its cap is not exercised. A thick bar has five rows where a thin one has three, so it is the more costly bitmap. I call it with the same huge edge and expect a width of at most kMaxColorBarLength and a height of 5.

I use an upper bound for the thick bar because the header promises that the bar is not longer than the constant, and not that it reaches it. The filled part gets an upper bound too, for both thicknesses. I do not claim that it is empty, since that depends on how the edge is limited before the subtraction.

I considered measuring elapsed time, but that would vary between machines and say nothing about which result grew. Counts and sizes are exact and cheap to check. The existing expectations keep their values, and giving the remainder of 1e30f a name merely avoids repeating the fmod call in each comparison.

@@ -40,6 +40,17 @@
         EXPECT_GE(p.x(), 13);
         EXPECT_GE(p.y(), 13); // clockwise from right to down stays in the lower right quarter
     }
+
+    // Whole turns on either arm leave the quarter from 0 to 90 as it is, so they must not add
+    // points that would then have to be drawn.
+    const struct {
+        float angleA;
+        float angleB;
+    } sameArcs[] = {
+        {360.0f, 90.0f}, {0.0f, 450.0f}, {360.0f, 450.0f}, {720.0f, 90.0f}, {0.0f, 3690.0f},
+    };
+    for (const auto& arc : sameArcs)
+        EXPECT_EQ(ArcPoints(arc.angleA, arc.angleB, 12), points) << arc.angleA << ' ' << arc.angleB;
 }
 
 TEST(ArcPoints, ArmsOnOneLineGiveOnePointOnArmA)
@@ -50,6 +61,11 @@
     ASSERT_EQ(points.size(), 3u);
     for (const QPoint& p : points)
         EXPECT_EQ(p, QPoint(1, 13));
+
+    // No turn between the arms, one turn back and ten turns ahead cost no more points than that.
+    EXPECT_EQ(ArcPoints(180.0f, 180.0f, 12), points);
+    EXPECT_EQ(ArcPoints(540.0f, 180.0f, 12), points);
+    EXPECT_EQ(ArcPoints(180.0f, 3780.0f, 12), points);
 }
 
 TEST(ArcPoints, ArcRunsClockwiseFromAToB)
@@ -103,16 +119,36 @@
     // width 0 instead of wrapping.
     const TColorBarShape huge = ColorBarShape(1 << 20, 0x7fffffff, 0, true);
     EXPECT_EQ(huge.Size.width(), kMaxColorBarLength);
+    EXPECT_EQ(huge.Size.height(), 3);
+    EXPECT_LE(huge.Filled.width(), kMaxColorBarLength);
     EXPECT_EQ(ColorBarShape(200, -0x7fffffff - 1, 0, false).Size.width(), 0);
+
+    // A thick bar has more rows to allocate and fill, so its length must stay within the cap too.
+    const TColorBarShape hugeThick = ColorBarShape(1 << 20, 0x7fffffff, 0, false);
+    EXPECT_LE(hugeThick.Size.width(), kMaxColorBarLength);
+    EXPECT_EQ(hugeThick.Size.height(), 5);
+    EXPECT_LE(hugeThick.Filled.width(), kMaxColorBarLength);
 }
 
 TEST(ArcPoints, FarOffAndNonFiniteAnglesPointWhereTheArmsAre)
 {
     // An angle of 1e30 behaves as its remainder modulo 360, and a NaN angle still keeps every
     // point within 0..26, the circle's bounding box for radius 12.
-    EXPECT_EQ(ArcPoints(1e30f, 1e30f, 12), ArcPoints(std::fmod(1e30f, 360.0f), std::fmod(1e30f, 360.0f), 12));
-    for (const QPoint& p : ArcPoints(std::nanf(""), 90.0f, 12)) {
+    const float rest = std::fmod(1e30f, 360.0f);
+    EXPECT_EQ(ArcPoints(1e30f, 1e30f, 12), ArcPoints(rest, rest, 12));
+
+    // With one arm far off the raw difference is huge as well; a point count taken from it would
+    // never finish drawing.
+    EXPECT_EQ(ArcPoints(0.0f, 1e30f, 12), ArcPoints(0.0f, rest, 12));
+    EXPECT_EQ(ArcPoints(1e30f, 0.0f, 12), ArcPoints(rest, 0.0f, 12));
+
+    // The NaN arc has no more points than an almost full turn.
+    const auto nanPoints = ArcPoints(std::nanf(""), 90.0f, 12);
+    EXPECT_LE(nanPoints.size(), ArcPoints(0.0f, 359.0f, 12).size());
+    for (const QPoint& p : nanPoints) {
         EXPECT_GE(p.x(), 0);
         EXPECT_LE(p.x(), 26);
+        EXPECT_GE(p.y(), 0);
+        EXPECT_LE(p.y(), 26);
     }
 }
